When a program started by these tests never becomes ready for termination signals, two of the tests give up and leave it running, in a folder that is about to be removed. A program that dies during startup goes unnoticed until the whole wait has passed, and failure messages show a raw wait status or nothing at all. A started program should be gone when its test finishes, even after an early failure. An early death should end the startup wait at once, and messages should say how the program ended. The settings test should also require a clean exit.

The tests hold the started program as a bare `pid_t`, and nothing owns the process behind it. The only code that kills and reaps it is `WaitForExit`, and a test gets there only if every fatal check before that call passes. Cleanup therefore depends on how far the test runs, and that is the cause of the main problem.

The burst test and the settings test both use `ASSERT_TRUE` on a wait of up to 20000 milliseconds for `CatchesTermination`. A failed `ASSERT_TRUE` returns from the test body. If the program starts but hangs before it catches SIGTERM, the test returns there and `WaitForExit` never runs. The process stays alive while the fixture's temporary folder is removed under it. The test with the hanging mount avoids this, because it stores the result of the wait in a `bool` and always goes on to SIGTERM and `WaitForExit`.

The startup wait has a second weakness. Its condition asks only whether SIGTERM is caught, and nothing calls `waitpid` while it polls. Suppose the program crashes with signal 11 before its window is made. It is then a zombie that will never catch anything, so the condition most likely stays false until the 20000 milliseconds have passed. The failure then says only that the expression was false, with no word about signal 11.

I want one object that owns the process from start to end, so I introduce `RunningProgram`. Its constructor calls `StartProgramCopy`, and its destructor sends SIGKILL and reaps the process unless it has already ended. An early return, whichever check causes it, then goes through the same cleanup. The `program` object is local to the test body, while `folder_` belongs to the fixture, so the process is gone before the folder is removed.

Changing each `ASSERT_TRUE` into the `bool` pattern of the mount test would also close the leak. It would have to be repeated in each test, though, and the next test could easily forget it. Killing in `TearDown` would need the fixture to know the process id, which adds shared state for something that naturally has the lifetime of one local variable. The destructor is the smaller and safer choice.

Reaping has to happen in one place, because `waitpid` reports a given end only once. I put it in the private `hasEnded`, which stores the status and sets `ended_`. `waitUntilReady` and `waitForEnd` both poll through it. If the startup wait notices the death, a later `waitForEnd` still returns true at once from the stored result instead of waiting for a child that no longer exists.

`waitUntilReady` stops polling when the program has ended or when it catches SIGTERM, and returns true only in the second case. For the crash with signal 11, the new wait ends at the next poll and the message reads "ended by signal 11". For a program that hangs, the wait still lasts the full 20000 milliseconds, as it must. The message is then "still running", and the destructor kills the process when the test returns.

Once a process is reaped, its id can be given to another process, so signalling it blindly would be wrong. `send` therefore does nothing after `ended_` is set. It also checks `started()`, because `StartProgramCopy` can return -1 and `kill` treats -1 as every process it may signal. `hasEnded` has the same check, since `waitpid` with -1 would reap any child of the test program. I also spell out the -1 in the comment above `StartProgramCopy`, because the class relies on it.

The settings test has a gap of its own. It checks only that `WaitForExit` does not return -1, so any end within 5000 milliseconds is accepted. If the program saved its settings and then crashed with signal 11, the raw status would be a value such as 11, which differs from -1, and the file contents would still match. With `endedCleanly` that case fails and is reported as "ended by signal 11".

Requiring exit status 0 there is safe with the program as it stands. The mount test already sends a single SIGTERM and expects a normal exit with status 0, and the burst test expects the same after its mixed signals. The settings test also sends one SIGTERM, after the same readiness wait, so it should get the same result. I keep all its checks on the files and folder names.

The messages for the end itself improve too. Today a program that exits with status 3 is reported by its raw wait status, which is 768 on Linux, and the reader has to decode it. `state` gives "ended with exit status 3" instead. Since `waitpid` is called without options for stopped children, an exit or a signal are the only two ends that `state` has to distinguish.

The time limits stay as they are: 20000 milliseconds for startup in two tests and 15000 in the mount test, then 2000 after the burst and 5000 elsewhere. When `waitForEnd` runs out of time it only returns false and leaves the kill to the destructor. That keeps `state` truthful at the moment the message is written, because the program really is still running then.

The mount test needs care with destruction order. `program` is declared after `pause`, so it is destroyed first, while the driver may still be stopped. If the program is stuck in a call on that mount, reaping it could take until the pause reaches its limit, which is 20000 milliseconds by default and enforced by a watching process. `WaitForExit` already has the same blocking `waitpid` after SIGKILL, so this adds no new risk. I keep the test's order, so a missing window is still reported even when the program also fails to end.

I add no separate case for the class itself, because the burst test and the settings test already exercise it on every run, and the mount test does too whenever its file system can be mounted. To check the failure paths, it is enough to shorten a startup limit by hand for a moment and confirm that no process is left afterwards. The cleanup does have one boundary: destructors do not run if the test program itself is killed. Covering that would need a watching process or a parent-death signal, which is a separate mechanism, and the problem here is a failed check.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
 
 namespace velloran {
 namespace {
@@ -24,7 +25,7 @@
 
 // Copies the built program into folder (its settings then live beside the copy) and starts it
 // there (headless, as every test runs), with workingFolder as its current folder. Returns its
-// process id.
+// process id, or -1 when the copy could not be made or no process started.
 pid_t StartProgramCopy(const QByteArray& folder, const QByteArray& workingFolder) {
   const QByteArray copy = folder + "/velloran";
   const int from = open(VELLORAN_EXECUTABLE, O_RDONLY | O_CLOEXEC);
@@ -56,18 +57,56 @@
   return false;
 }
 
-// Waits for the program to end; its exit status, or -1 when it did not end in time.
-int WaitForExit(pid_t process, int milliseconds) {
-  int status = 0;
-  const bool ended =
-      QTest::qWaitFor([&] { return waitpid(process, &status, WNOHANG) == process; }, milliseconds);
-  if (!ended) {
-    kill(process, SIGKILL);
-    waitpid(process, &status, 0);
-    return -1;
-  }
-  return status;
-}
+// A copy of the program, running for one test. It is killed and reaped with this object at the
+// latest, so a check that fails early leaves no program behind in a folder that is going away.
+class RunningProgram {
+ public:
+  RunningProgram(const QByteArray& folder, const QByteArray& workingFolder)
+      : process_(StartProgramCopy(folder, workingFolder)) {}
+  ~RunningProgram() {
+    if (!started() || ended_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return process_ > 0; }
+  // Waits until the program catches termination signals. False when it did not in time, or as
+  // soon as it has ended instead.
+  bool waitUntilReady(int milliseconds) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return hasEnded() || CatchesTermination(process_); }, milliseconds);
+    return settled && !ended_;
+  }
+  // Sends nothing once the program is reaped: its process id may be another's by then.
+  void send(int signalNumber) const {
+    if (started() && !ended_) kill(process_, signalNumber);
+  }
+  // False when the program did not end in time; it then runs on until this object goes.
+  bool waitForEnd(int milliseconds) {
+    return QTest::qWaitFor([&] { return hasEnded(); }, milliseconds);
+  }
+  bool endedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // What became of the program, as the last wait saw it; for failure messages.
+  std::string state() const {
+    if (!started()) return "not started";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Reaps the program when it has ended, and remembers its status: waitpid tells it only once.
+  bool hasEnded() {
+    if (started() && !ended_) ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+    return ended_;
+  }
+
+  const pid_t process_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -78,13 +117,12 @@
 // Ten thousand SIGTERM at once: the program closes through its usual close path, settings
 // saved, well within two seconds of the burst, instead of hanging in its signal handler.
 TEST_F(ProgramTest, ABurstOfTerminationSignalsClosesItAndSavesTheSettings) {
-  const pid_t program = StartProgramCopy(folder_.path(), folder_.path());
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTermination(program); }, 20000));
-  for (int i = 0; i < 10000; ++i) kill(program, i % 2 == 0 ? SIGTERM : SIGINT);
-  const int status = WaitForExit(program, 2000);
-  ASSERT_NE(status, -1) << "still running two seconds after the burst";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RunningProgram program(folder_.path(), folder_.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitUntilReady(20000)) << program.state();
+  for (int i = 0; i < 10000; ++i) program.send(i % 2 == 0 ? SIGTERM : SIGINT);
+  ASSERT_TRUE(program.waitForEnd(2000)) << "still running two seconds after the burst";
+  EXPECT_TRUE(program.endedCleanly()) << program.state();
   EXPECT_EQ(folder_.contents("velloran.ini"),
             "[Rename]\nBaseName=\nBaseNumber=1\nLeadingZeroes=0\n");
 }
@@ -101,11 +139,12 @@
   folder_.create("bin\xff/velloran.ini", "[Rename]\nBaseName=mine\nBaseNumber=3\n");
   folder_.create("bin\xef\xbf\xbd/velloran.ini", "[Rename]\nBaseName=not mine\n");
 
-  const pid_t program = StartProgramCopy(bin, work);
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTermination(program); }, 20000));
-  kill(program, SIGTERM);
-  ASSERT_NE(WaitForExit(program, 5000), -1);
+  RunningProgram program(bin, work);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitUntilReady(20000)) << program.state();
+  program.send(SIGTERM);
+  ASSERT_TRUE(program.waitForEnd(5000)) << "still running five seconds after SIGTERM";
+  EXPECT_TRUE(program.endedCleanly()) << program.state();
   EXPECT_EQ(folder_.contents("bin\xff/velloran.ini"),
             "[Rename]\nBaseName=mine\nBaseNumber=3\nLeadingZeroes=0\n");
   EXPECT_EQ(folder_.contents("bin\xef\xbf\xbd/velloran.ini"), "[Rename]\nBaseName=not mine\n");
@@ -159,16 +198,16 @@
   testing::DriverPause pause(stick.driverProcess());
   pause.Pause();
 
-  const pid_t program = StartProgramCopy(folder_.path(), work);
-  ASSERT_GT(program, 0);
+  RunningProgram program(folder_.path(), work);
+  ASSERT_TRUE(program.started());
   // Made and shown, the window catches termination signals; the old drive box never got there.
-  const bool started = QTest::qWaitFor([&] { return CatchesTermination(program); }, 15000);
-  kill(program, SIGTERM);
-  const int status = WaitForExit(program, 5000);
-  EXPECT_TRUE(started) << "no window while the mount hung";
+  const bool ready = program.waitUntilReady(15000);
+  program.send(SIGTERM);
+  const bool ended = program.waitForEnd(5000);
+  EXPECT_TRUE(ready) << "no window while the mount hung; the program: " << program.state();
   EXPECT_FALSE(pause.resumedByLimit());
-  ASSERT_NE(status, -1) << "still running five seconds after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ended) << "still running five seconds after SIGTERM";
+  EXPECT_TRUE(program.endedCleanly()) << program.state();
 }
 
 }  // namespace
